While a program runs, loading a stock or a tool library and saving the stock are refused. The workpiece and clamp dialogs, however, still open, so the stock can be replaced or the vise moved under a running program. The existing refusals also look for a run only before the file dialog opens, so a program started while that dialog is open is not noticed. Refuse the workpiece and clamp commands during a run with the same message as loading. For the workpiece dialog and those three file commands, also refuse if a program has started by the time the dialog closes. Saving tools stays allowed.

OnCommand already treats a running program as a reason to refuse some commands. kLoadStock and kLoadTools call RefusedDuringRun with APP_WARNING_STOP, and kSaveStock calls it with APP_SAVE_WP. The comment above kLoadStock gives the reason: loading replaces the stock or the tool library that the running program uses. That reason applies just as well to OpenStockOptions, which ends in scene->ResetWorkpiece with the values from the dialog, yet nothing in that function asks whether a program is running.

OpenClampOptions has the same gap. It sets the language and goes on towards its dialog without any check. The options library describes that dialog as moving the vise live through messages to its owner, so opening it during a run lets the user shift the vise while the program is working on the part. Because the changes take effect while the dialog is still open, the useful moment to refuse is before it opens.

The second weakness is timing. In the three file commands the check comes first, then the file dialog, then the controller call. A file dialog can stay open for as long as the user likes, and a program can probably be started meanwhile from somewhere the dialog does not block, such as the serial key panel that the frame supports. When the user then picks a file, ReadWP, ReadTool or WriteWP runs in the middle of the program, which is exactly what the first check is meant to prevent.

Take kLoadStock with IsAutoRun false when the command arrives, and suppose a program starts before the user chooses part.wp. Today the check passes, the dialog returns the path and ReadWP receives part.wp during the run. With the new code the first check passes as before, the second one finds the run, the APP_WARNING_STOP text appears, and the path comes back empty, so ReadWP is not called. If no program starts, ReadWP receives part.wp just as it does today.

For the workpiece dialog, take a run that is already active when kStockOptions arrives. Today the dialog opens, and after OK with a length of 100 ResetWorkpiece replaces the stock. With the new code the refusal appears and the dialog does not open. If the run begins only while the dialog is open, the user can still press OK, but the second check stops the function before ResetWorkpiece. Cancel returns before that second check, so a user who cancels is not shown a refusal for something they have already given up.

I keep the early check and add a late one, because each does a different job. The early check spares the user from choosing a file or entering sizes that would be refused anyway. The late check is the one that protects the stock and the tool library. Moving the only check behind the dialog would protect them too, but it would lose the behaviour that the present comment on kSaveStock asks for.

The obvious home for the late check is ChooseAndCall, but it does not fit well. It receives no language key, its declaration belongs to the header, and kSaveTools uses it without any run check, which should stay that way. So I put a small template, ChooseFileOutsideRun, in the anonymous namespace. It takes the refusal as a callable and runs it on both sides of ChooseFile. RefusedDuringRun is private, so each case passes a lambda that captures this and names its own key. kSaveStock therefore keeps APP_SAVE_WP and both loads keep APP_WARNING_STOP.

An empty path now means either that the user cancelled or that the command was refused. The callers need no distinction, because in both cases they must do nothing and any refusal has already been explained. One command shows at most one refusal, since a refusal before the dialog returns at once. kLoadTools still calls magazine.refreshMagazineDialog only after ReadTool, so a late refusal leaves the magazine dialog alone as well.

One limit concerns the workpiece dialog. The options library writes the user's choice to config.ini before a dialog closes, so after a late refusal the entered sizes are probably still stored there, although the scene keeps its present stock. I accept this, because the stock under the running program is what matters here, and the user can open the dialog again after stopping. For both dialogs I reuse APP_WARNING_STOP instead of a new key, since a new key would need an entry in the language files.

A test should use a fake controller and an installed file chooser that switches the fake's run state on before it returns a path. For kLoadStock, kLoadTools and kSaveStock it should expect one message box and no read or write call. The same chooser without the switch should still lead to exactly one call with the chosen path. With a run active from the start, kStockOptions and kClampOptions should each give one box and return without a dialog, and kSaveTools should still reach WriteTool.

@@ -37,6 +37,18 @@
 void CallHook(int id, const Hook& hook, Args&&... args) {
     if (hook) hook(std::forward<Args>(args)...);
     else Unavailable(id);
+}
+
+// Asks for a file for a command that must not act on a running program. refused tells the user and
+// returns true while a program runs. It is asked before the dialog, so that nobody chooses a file in
+// vain, and again after it, because a program can start while the dialog is open. Empty when the
+// command was refused or no file was chosen; the caller then does nothing.
+template <typename Refused>
+QString ChooseFileOutsideRun(QWidget* parent, const FileChoice& choice, const Refused& refused) {
+    if (refused()) return QString();
+    const QString path = ChooseFile(parent, choice);
+    if (path.isEmpty() || refused()) return QString();
+    return path;
 }
 
 }  // namespace
@@ -123,19 +135,24 @@
 }
 
 void CMainFrame::OpenStockOptions() {
+    // The dialog's values replace the stock, as loading one does.
+    if (RefusedDuringRun(L"APP_WARNING_STOP")) return;
     ControllerLink& controller = Controller();
     std::wstring folder = controller.ProgramFolder();
     SetLanguage(controller.LanguageCode(), folder.data());
     float length = 0, width = 0, height = 0, diameter = 0, innerRadius = 0, quality = 0;
     char cylinder = 0;
-    // When the dialog returns false the stock stays as it is; without a scene the values entered
-    // are dropped.
+    // When the dialog returns false the stock stays as it is; without a scene, or when a program
+    // has started while the dialog was open, the values entered are not applied.
     if (!OpenSetWPDlg(&length, &width, &height, &diameter, &innerRadius, &cylinder, &quality)) return;
+    if (RefusedDuringRun(L"APP_WARNING_STOP")) return;
     if (CDerivedMachineModel* scene = TheScene())
         scene->ResetWorkpiece(length, width, height, diameter, static_cast<unsigned char>(cylinder), quality);
 }
 
 void CMainFrame::OpenClampOptions() {
+    // The dialog moves the vise while it is open, so the run check has to come before it.
+    if (RefusedDuringRun(L"APP_WARNING_STOP")) return;
     ControllerLink& controller = Controller();
     std::wstring folder = controller.ProgramFolder();
     SetLanguage(controller.LanguageCode(), folder.data());
@@ -245,22 +262,25 @@
         case cmd::kOptions: OpenOptions(); break;
         case cmd::kDualMonitor: ToggleDualMonitor(); break;
         case cmd::kCheckForUpdate: CheckForUpdates(); break;
-        case cmd::kSaveStock:
-            // The run check comes before the file dialog, so the user is not asked for a file that
-            // would then be refused.
-            if (RefusedDuringRun(L"APP_SAVE_WP")) break;
-            ChooseAndCall(true, kStockFilter, QStringLiteral("wp"), &ControllerLink::WriteWP);
-            break;
+        case cmd::kSaveStock: {
+            const QString path = ChooseFileOutsideRun(this, FileChoice{true, kStockFilter, QStringLiteral("wp")},
+                                                      [this] { return RefusedDuringRun(L"APP_SAVE_WP"); });
+            if (path.isEmpty()) break;
+            controller.WriteWP(path.toStdWString().c_str());
+            break;
+        }
         // Loading replaces the stock or the tool library the running program uses.
-        case cmd::kLoadStock:
-            if (RefusedDuringRun(L"APP_WARNING_STOP")) break;
-            ChooseAndCall(false, kStockFilter, QStringLiteral("wp"), &ControllerLink::ReadWP);
-            break;
+        case cmd::kLoadStock: {
+            const QString path = ChooseFileOutsideRun(this, FileChoice{false, kStockFilter, QStringLiteral("wp")},
+                                                      [this] { return RefusedDuringRun(L"APP_WARNING_STOP"); });
+            if (path.isEmpty()) break;
+            controller.ReadWP(path.toStdWString().c_str());
+            break;
+        }
         case cmd::kLoadTools: {
-            if (RefusedDuringRun(L"APP_WARNING_STOP")) break;
-            // Does not use ChooseAndCall, because the magazine dialog must be refreshed after
-            // reading, and only if a file was chosen.
-            const QString path = ChooseFile(this, FileChoice{false, kToolFilter, QStringLiteral("tls")});
+            const QString path = ChooseFileOutsideRun(this, FileChoice{false, kToolFilter, QStringLiteral("tls")},
+                                                      [this] { return RefusedDuringRun(L"APP_WARNING_STOP"); });
+            // The magazine dialog is refreshed after reading, and only if a file was read.
             if (path.isEmpty()) break;
             controller.ReadTool(path.toStdWString().c_str());
             CallHook(id, magazine.refreshMagazineDialog);
